The render target tests check too little of what a canvas promises. They read it straight after a pass, so nothing covers a node that changes or goes away between end() and the first read, or two passes that are still unread. After a second pass and after a transparent clear, they sample one or two pixels, so stray drawing elsewhere goes unnoticed. Filling with an opaque colour, and whether a misplaced visit() leaks into the next pass, are untested. Please cover these cases and compare whole canvases there, with expected pictures that are easy to read.

The central promise of RenderTarget is that end() settles what a pass draws, while the canvas itself is painted later, when getImage or a renderer first needs its pixels. Deferred painting like this goes wrong when something changes between the two moments. The present test calls getImage right after end() and moves the dot to (0, 4) only once the canvas has been read. The gap between end() and the first read is therefore never put under any strain.

The second weakness is how little is read after the later passes. Once the dot has been drawn again at y = 4, only the pixels (0, 0) and (0, 5) are compared, both with kRed. A canvas where the second pass also left a red pixel at (5, 3), or lost the dots at columns 4 and 8, satisfies both checks. After beginWithClear(kClear) only (0, 0) is compared, so a clear that misses the upper rows passes too.

That last check has another soft spot. Image::pixelAt answers transparent black for positions outside the picture, so comparing one pixel with kClear also succeeds on a picture with no pixels at all. A comparison that includes the number of rows and the width of each row closes this hole without a separate size check.

I want one way to state a whole expected canvas. The nested loop with dotHere does cover every pixel of the first picture, but each new picture would need its own condition, and the reader has to work the picture out from arithmetic. Writing the canvas as strings, one per row, shows it directly. A small function rowsOf turns an Image into such strings, with r for kRed, w for kWhite, a dot for kClear and a question mark for any other colour. A wrong blend therefore shows up as a question mark and cannot pass as an expected colour.

Comparing against a second Image built with setPixel would be exact as well, but the expected picture would again be hidden in code, and a failure would say little. With a vector of strings, googletest prints both values, so a misplaced dot can be seen in the failure message. The row order needs care: canvas row 0 is the bottom of the drawn scene, so the first string is the bottom row, and the comment on rowsOf says that it starts from row 0.

For the first picture, the dot is 2 x 2 and is visited at x = 0, 4 and 8. The present loop expects red where y < 2 and x % 4 < 2. In the new form, rows 0 and 1 read rr..rr..rr.. and the other four rows are twelve dots. Every pixel keeps the expectation it has now, and the canvas size of 12 x 6 is pinned as well.

After the second pass the expected rows 0 and 1 stay the same, rows 2 and 3 are clear, and rows 4 and 5 read rr followed by ten dots. The stray red pixel at (5, 3) from my example passes the present lines, but now it turns row 3 into .....r...... and the comparison fails. Both pixels that are read today are still covered, (0, 0) by the first string and (0, 5) by the last, so no check is lost.

The new test for deferred drawing uses a 6 x 3 canvas and one 2 x 1 layer. The first pass draws it red at the origin. Before anything is read, the layer moves to (2, 1), turns white and is visited in a second pass. Then it moves once more and is destroyed. The only read comes after that and must give rr...., ..ww.. and an empty third row. If either pass took its position or colour from the node at drawing time, or if the second pass replaced the first, at least one row would differ.

Destroying the layer takes two steps. LayerColor::create hands its own reference to the autorelease pool, so resetting the RefPtr alone leaves the layer alive. Clearing the pool afterwards drops the last reference. The target survives because the test holds it in a RefPtr. The header allows exactly this, since visited nodes have to live only until end().

Clears deserve a case with a visible colour, because filling with kClear looks the same as never drawing. On a 4 x 3 canvas I leave one red pass unread, then start another with beginWithClear(kWhite) and visit the dot at (2, 2). The result must be wwww, wwww, wwrr, which shows both that the earlier dot at the origin is gone and that the new one lies on top of the fill. A call to clear(kRed) outside a pass must then give three rows of rrrr.

The test of misplaced calls reads pixel (1, 1) before any pass has run. That shows the ignored visit() did not draw at once, but an implementation that kept the layer for the next pass would satisfy it as well. I keep that check and then run a proper pass with a single white pixel at the origin. The expected first row is w..., followed by three clear rows. If the 4 x 4 red layer had been kept, the first row would read wrrr and the others rrrr.

All of these expectations follow from the documented behaviour of RenderTarget, so I expect them to hold for the engine as it stands, and no production code has to change. I use only opaque colours and whole-pixel positions, which keeps blending and rounding out of the comparisons. The opening comment of the tests should also mention that drawing is deferred, because otherwise the late read in the new case looks accidental.

@@ -2,10 +2,14 @@
  * Checks the pixels a RenderTarget holds after its passes, both straight from its canvas and as
  * its sprite shows them in a rendered frame. A pass runs from begin() or beginWithClear() to
  * end(), with visit() calls between them adding nodes; outside a pass those calls change nothing
- * and are logged. Canvas row 0 is the bottom of the drawn scene, which explains the expected rows
+ * and are logged. end() fixes what a pass draws, but the canvas is painted only when its pixels are
+ * first needed. Canvas row 0 is the bottom of the drawn scene, which explains the expected rows
  * throughout.
  */
 #include "services/engine/render/render_target.h"
+
+#include <string>
+#include <vector>
 
 #include "render_fixture.h"
 #include "services/engine/render/software_renderer.h"
@@ -19,6 +23,20 @@
 using engine::RenderTarget;
 
 using RenderTargetTest = RenderTest;
+using Rows = std::vector<std::string>;
+
+// The canvas as text, one string per row from row 0: r is red, w white, . clear, ? anything else.
+Rows rowsOf(const Image& canvas) {
+    Rows rows;
+    for (int y = 0; y < canvas.height(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < canvas.width(); ++x) {
+            const engine::Color4B pixel = canvas.pixelAt(x, y);
+            row += pixel == kRed ? 'r' : pixel == kWhite ? 'w' : pixel == kClear ? '.' : '?';
+        }
+    }
+    return rows;
+}
 
 TEST_F(RenderTargetTest, OneNodeVisitedAtMovedPositionsStaysInTheCanvasUpsideDown) {
     engine::RefPtr<RenderTarget> target(RenderTarget::create(12, 6));
@@ -34,25 +52,20 @@
     target->end();
 
     // The bottom of the canvas is the picture's first rows.
-    const Image& canvas = target->getImage();
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const bool dotHere = y < 2 && x % 4 < 2;
-            EXPECT_EQ(canvas.pixelAt(x, y), dotHere ? kRed : kClear) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(rowsOf(target->getImage()), (Rows{"rr..rr..rr..", "rr..rr..rr..", "............",
+                                                "............", "............", "............"}));
 
     // A later pass adds to what is there; beginWithClear starts over.
     dot->setPosition(0, 4);
     target->begin();
     target->visit(*dot);
     target->end();
-    EXPECT_EQ(target->getImage().pixelAt(0, 0), kRed);
     // At y = 4 the dot covers canvas rows 4 and 5, counted from the bottom.
-    EXPECT_EQ(target->getImage().pixelAt(0, 5), kRed);
+    EXPECT_EQ(rowsOf(target->getImage()), (Rows{"rr..rr..rr..", "rr..rr..rr..", "............",
+                                                "............", "rr..........", "rr.........."}));
     target->beginWithClear(kClear);
     target->end();
-    EXPECT_EQ(target->getImage().pixelAt(0, 0), kClear);
+    EXPECT_EQ(rowsOf(target->getImage()), Rows(6, std::string(12, '.')));
 }
 
 TEST_F(RenderTargetTest, ItsSpriteShowsTheCanvasUpsideDownUntilFlipped) {
@@ -88,6 +101,42 @@
     }
 }
 
+TEST_F(RenderTargetTest, EndFixesWhatUnreadPassesDraw) {
+    engine::RefPtr<RenderTarget> target(RenderTarget::create(6, 3));
+    engine::RefPtr<engine::LayerColor> dot(engine::LayerColor::create(kRed, 2, 1));
+    target->begin();
+    target->visit(*dot);
+    target->end();
+    // The same node is drawn again, changed, while the first pass is still unread.
+    dot->setPosition(2, 1);
+    dot->setColor4B(kWhite);
+    target->begin();
+    target->visit(*dot);
+    target->end();
+    // Neither another move nor the end of the node may reach the passes.
+    dot->setPosition(4, 2);
+    dot.reset();
+    engine::AutoreleasePool::getInstance().clear();  // drops the reference create() left there
+    EXPECT_EQ(rowsOf(target->getImage()), (Rows{"rr....", "..ww..", "......"}));
+}
+
+TEST_F(RenderTargetTest, ClearingDropsWhatEarlierPassesLeft) {
+    engine::RefPtr<RenderTarget> target(RenderTarget::create(4, 3));
+    engine::RefPtr<engine::LayerColor> dot(engine::LayerColor::create(kRed, 2, 1));
+    target->begin();
+    target->visit(*dot);
+    target->end();
+    // The first pass is still unread, and its dot at the origin must go all the same.
+    dot->setPosition(2, 2);
+    target->beginWithClear(kWhite);
+    target->visit(*dot);
+    target->end();
+    EXPECT_EQ(rowsOf(target->getImage()), (Rows{"wwww", "wwww", "wwrr"}));
+
+    target->clear(kRed);
+    EXPECT_EQ(rowsOf(target->getImage()), (Rows{"rrrr", "rrrr", "rrrr"}));
+}
+
 TEST_F(RenderTargetTest, RefusesBadSizesAndMisplacedCalls) {
     EXPECT_EQ(RenderTarget::create(0, 5), nullptr);
     EXPECT_EQ(RenderTarget::create(5, Image::kMaxSide + 1), nullptr);
@@ -101,6 +150,12 @@
     EXPECT_TRUE(logged("end() without begin() is ignored"));
     // The misplaced visit drew nothing, and the canvas can be read although no pass ever ran.
     EXPECT_EQ(target->getImage().pixelAt(1, 1), kClear);
+    // Nor does it wait for the next pass, which shows its own white dot alone.
+    engine::RefPtr<engine::LayerColor> dot(engine::LayerColor::create(kWhite, 1, 1));
+    target->begin();
+    target->visit(*dot);
+    target->end();
+    EXPECT_EQ(rowsOf(target->getImage()), (Rows{"w...", "....", "....", "...."}));
 }
 
 }  // namespace
